MakeRegistrationScene takes any number of units but has places for only four. A fifth unit stands in the first unit's direction, merely shifted by 0.6 m along the world's y axis, and further units drift along that axis without limit. Such a scene is not a ring of units around a volume, so it says little about registering larger installations. Scenes with more than four units should give every unit its own direction and keep all of them near the volume's level. Scenes of up to four units must stay exactly as they are, and asking for more units must not move the earlier ones.

The scene's unit loop runs to `options.units`, so nothing stops a test or the benchmark from asking for six or ten units. The placement does not keep up with that loop. The headings come from an array of four values, 0, 55, -50 and 180 degrees, indexed with `u % 4`, and the y coordinate is `-0.3 + 0.15 * u`. The comment beside the calculation admits the consequence: a fifth unit reuses the first heading and differs only by 0.6 m.

There are two separate causes. The modulo makes the directions repeat after four units, and the y term grows with the unit index without any bound. With nine units, the ninth again has heading 0 and sits at y = 0.9, in the same column as the first and the fifth. The farther this goes, the more steeply a unit looks at the origin and the more its true distance exceeds `kDistance`, although that constant is described as the distance from a unit to the volume's centre.

The numbers for the fifth unit, `u` = 4, show the difference. Today its heading is 0 degrees and its position is (0, 0.3, -2.2), while the first unit is at (0, -0.3, -2.2). Under the new placement its heading is 245 degrees, which gives about (-1.99, -0.3, 0.93). That is a direction no earlier unit has, and its y value lies in the range that the first four units already span.

The main constraint is that existing scenes must not move. Tests compare registered poses with `TruePose` under tight limits, and a different arrangement could shift the accuracy they reach. I therefore keep the four hand-picked headings at the start of the list and keep the expressions for heading and position in the same form. For the second unit the result is still about (1.80, -0.15, -1.26), because its heading is 55 and `1 % 4` is 1, so its y is -0.3 + 0.15.

The obvious alternative is to divide 360 degrees by the number of units. I reject it because it would move the units of every present scene, and because each unit's place would then depend on the total. A test that grows a scene from five to six units should be able to compare the two, which only works if the first five stay where they were. Appending more constants to the array would merely move the limit from four to some other number.

Instead, each further heading is the middle of the widest gap left between the headings already chosen. Taken into one turn and sorted, the first four are 0, 55, 180 and 310, with gaps of 55, 125, 130 and, across the end of the circle, 50. The widest gap runs from 180 to 310, so the fifth heading is 245. The widest remaining gap is then the one from 55 to 180, so the sixth heading is 117.5. The choice looks only at earlier headings, so a unit's place never depends on how many units follow it.

Two details of the gap search matter. The gap across the end of the circle has to count as well, so the first sorted heading is repeated one turn later; without that, the stretch from 310 back to 0 would never be divided. When several gaps are equally wide, the comparison is strict and the first one wins, which keeps the result deterministic. After the fifth and sixth headings, for example, the gaps from 180 to 245 and from 245 to 310 are both 65 degrees wide, and the seventh unit goes to 212.5.

For the y coordinate I repeat the four existing levels, from -0.3 to 0.15, instead of letting them grow. Headings are then what distinguishes the units, and the levels only provide some variety. This also respects a condition of `Looking`, whose line from eye to target must not run along the world's y axis. With at most 0.3 m of offset against 2.2 m of horizontal distance, no unit comes near that case, whatever its index.

The list always starts with four headings, even when fewer units are requested. The loop simply uses the first entries, so a two-unit scene reads 0 and 55 as it does now. The comments have to follow the change: the remark about the fifth unit becomes false and goes, and the overview at the top should state the new guarantee. The description of the scene in the header speaks of two to four units; it still describes the present scenes, but it could be widened separately.

A test should pin down three things: that a scene of eight units has eight different unit positions, that every unit's y stays between -0.3 and 0.15, and that the first four `unitToWorld` matrices equal those of a four-unit scene. The second fails under today's placement, since the eighth unit has y = 0.75; the first passes there only because y keeps growing, as the eighth unit shares its direction with the fourth. It still has to be checked whether any caller already asks for more than four units, because its scene changes.

@@ -4,6 +4,8 @@
  * first places the units and writes their calibration, then computes the device's path, then
  * projects it into every camera through FrameMaker. Device positions are in world coordinates and
  * camera poses in their unit's, so points are moved into the unit's frame before projection.
+ * Each unit stands at a heading of its own, however many are asked for, and the first units of a
+ * scene stand in the same places when more are added.
  * TruePose and the two distance functions let tests measure a result against the scene.
  */
 #include "registration/RegistrationScene.h"
@@ -27,6 +29,10 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kBaseline = 0.3;  // metres between a unit's two cameras
 constexpr double kDistance = 2.2;  // metres from a unit to the volume's centre
+// The units' world y coordinates run through a few levels and then start again.
+constexpr int kLevels = 4;
+constexpr double kFirstLevel = -0.3;  // metres
+constexpr double kLevelStep = 0.15;   // metres
 
 // Copies the upper three rows only; the last row stays that of the identity, as for any rigid
 // pose.
@@ -60,6 +66,40 @@
     pose.linear().col(2) = z;
     pose.translation() = eye;
     return pose;
+}
+
+// Headings in degrees for at least `count` units: the directions, seen from the volume's centre,
+// in which they stand. The first four are chosen by hand. Every later one halves the widest gap
+// between those before it, so no two units share a heading and a unit's heading does not depend
+// on how many units follow it.
+std::vector<double> UnitHeadings(int count) {
+    std::vector<double> headings = {0.0, 55.0, -50.0, 180.0};
+    while (static_cast<int>(headings.size()) < count) {
+        std::vector<double> sorted;
+        for (const double heading : headings) {
+            sorted.push_back(heading < 0 ? heading + 360.0 : heading);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The first heading again, one turn later, so that the gap across the end of the circle
+        // counts too.
+        sorted.push_back(sorted.front() + 360.0);
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
+            // Strictly wider, so that the first of several equal gaps is taken.
+            if (sorted[i + 1] - sorted[i] > sorted[widest + 1] - sorted[widest]) widest = i;
+        }
+        headings.push_back((sorted[widest] + sorted[widest + 1]) / 2.0);
+    }
+    return headings;
+}
+
+// Where unit u stands in the world. The second unit, at 55 degrees, stands at about
+// (1.80, -0.15, -1.26). The levels repeat instead of growing with u, which keeps every unit's line
+// to the volume's centre well away from the world's y axis, as Looking needs it.
+Eigen::Vector3d UnitPosition(int u, double headingDegrees) {
+    const double heading = headingDegrees * kPi / 180.0;
+    const double level = kFirstLevel + kLevelStep * (u % kLevels);
+    return Eigen::Vector3d(kDistance * std::sin(heading), level, -kDistance * std::cos(heading));
 }
 
 // The pose is relative to the unit, so what the camera structure calls world is here the unit's
@@ -177,16 +217,12 @@
     RegistrationScene scene;
     zavtest::TempDir folder;
     FrameMaker maker(options);
-    const double headings[4] = {0.0, 55.0, -50.0, 180.0};
+    const std::vector<double> headings = UnitHeadings(options.units);
     for (int u = 0; u < options.units; ++u) {
         SceneUnit unit;
         // The ids run 11, 14, 17, so code that mistakes an id for an index finds no unit.
         unit.id = 11u + 3u * static_cast<unsigned>(u);
-        // The second unit, at 55 degrees, stands at about (1.80, -0.15, -1.26). A fifth unit would
-        // reuse the first heading, only higher or lower by 0.6 m.
-        const double heading = headings[u % 4] * kPi / 180.0;
-        const Eigen::Vector3d position(kDistance * std::sin(heading), -0.3 + 0.15 * u,
-                                       -kDistance * std::cos(heading));
+        const Eigen::Vector3d position = UnitPosition(u, headings[u]);
         unit.unitToWorld = ToMatrix(Looking(position, Eigen::Vector3d::Zero()));
         std::vector<KOA_CAMERA> cameras;
         for (int c = 0; c < 2; ++c) {
